make_study_inputs can only write its study to a named file. A network study can run to 10^9 lines per quantity, so anyone who wants to compress it, checksum it or feed it straight to another program must first store the whole text on disk. Let the FILE argument be "-" for the standard output, for table, pairs and network alike, and say so in the usage text. A failed write there should be reported on the standard error with exit status 1, as it is for a file. Output to any other name should stay as it is.

Today both output paths treat FILE purely as a name. `write_network` passes it to `std::fopen(name, "wb")`, and `main` hands `argv[argc - 1]` to a `std::ofstream` for the table and pairs kinds. Neither gives any name a special meaning, so the generator cannot sit at the head of a pipeline. This matters most for the network kind, because `network_pairs` already hands its text over in chunks of about 1 MiB. The data is produced as a stream, and only the destination forces it onto a disk.

Take `network 2 1 1 -` as an example. Under the present lines, `fopen` creates a file called "-" in the current folder, the run exits with 0, and a program reading the pipe receives nothing. Under the new lines the same command sends the header `group,quantity,observed,obk,M1` and two data lines to the standard output, and no file appears. With `network 2 1 1 study.csv` the name is not "-", so `fopen` is called with the same arguments as before.

One could say that `/dev/stdout` already serves this need. It depends on the platform, though, and opening it with "wb" may truncate a file that the shell has opened for appending. Writing to the `stdout` stream that the process already holds avoids both problems. The "-" spelling is also a widespread convention for command-line tools, so the usage text needs only one extra line to explain it.

For the code, I could add a separate `std::cout` branch in `main` and a `stdout` branch in `write_network`. That would put the same rule in two places with two stream types. I prefer two small helpers on `std::FILE*`: `open_output` chooses between `stdout` and `fopen`, and `close_output` flushes or closes accordingly. `main` then moves from `std::ofstream` to the same helpers, which leaves `<fstream>` without a use. The text in `main` is already one complete string, so a single `fwrite` replaces the stream insertion.

Ending the output needs care. The standard output should be flushed and not closed, since the process still owns it at exit. The flush result has to be checked, because a short study may sit entirely in the buffer and a full disk then shows up only at that moment. In `main` I call `close_output` before looking at whether `fwrite` took everything, so the file is closed even after a short write. In `write_network` the existing `ok` flag keeps recording a short `fwrite`, and a failed close or flush still clears it.

Messages must not mix with the data. The usage text and the write failure both go to `std::cerr`, so that already holds. The failure text is currently built in two places, so I move it into `cannot_write`, which returns the status 1 that both callers return now. For a real file the wording stays "make_study_inputs: cannot write " followed by the name. For "-" it says "standard output", because "cannot write -" reads like a typing error. A file that does not open keeps its present report in each path: `perror` in `write_network` and the "cannot write" line in `main`.

One behaviour changes for an existing command: a file literally named "-" can no longer be asked for by that bare name. `./-` still reaches it, and I state that in the opening comment. Binary mode is a smaller matter. Files are opened with "wb", while `stdout` keeps whatever mode the platform gives it. On POSIX systems the two are the same, and those are probably the only targets here, given that the record library works with fsync and SIGHUP.

A test should compare bytes: for each of the three kinds, the output captured from "-" must equal the file written with the same arguments. It should also check that no file named "-" is created. On Linux, redirecting the standard output to `/dev/full` should give exit status 1 and the "standard output" message, and a short study there exercises the flush check in particular.

@@ -4,11 +4,11 @@
 // per quantity with MODELS models (1 to 8), or a network study: LINES hourly
 // pairs per quantity of GROUPS stations with MODELS models and QUANTITIES
 // quantities (default 1), for benchmarks run by hand and for comparing the
-// outputs of two builds.
+// outputs of two builds. A FILE of "-" is the standard output (a file of that
+// name is "./-").
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,7 +20,28 @@
 
 constexpr const char* kUsage =
     "usage: make_study_inputs table LINES FILE | pairs LINES MODELS FILE\n"
-    "                       | network LINES GROUPS MODELS FILE [QUANTITIES]\n";
+    "                       | network LINES GROUPS MODELS FILE [QUANTITIES]\n"
+    "  a FILE of - is the standard output\n";
+
+bool is_standard_output(std::string_view name) { return name == "-"; }
+
+// The output `name` open for writing, or null when it does not open.
+std::FILE* open_output(const char* name) {
+  return is_standard_output(name) ? stdout : std::fopen(name, "wb");
+}
+
+// Ends an output of open_output: a file is closed, the standard output only
+// flushed. False when that fails.
+bool close_output(std::FILE* out) {
+  return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+}
+
+// Reports that the output `name` could not be written; returns the exit status.
+int cannot_write(const char* name) {
+  std::cerr << "make_study_inputs: cannot write "
+            << (is_standard_output(name) ? "standard output" : name) << "\n";
+  return 1;
+}
 
 // A whole number from `low` to `high`, or nothing.
 std::optional<long long> whole(std::string_view text, long long low, long long high) {
@@ -42,7 +63,7 @@
     return 2;
   }
   const char* name = argv[5];
-  std::FILE* out = std::fopen(name, "wb");
+  std::FILE* out = open_output(name);
   if (!out) {
     std::perror(name);
     return 1;
@@ -52,11 +73,8 @@
   studyinputs::network_pairs(shape, [&](const char* text, std::size_t size) {
     if (ok && std::fwrite(text, 1, size, out) != size) ok = false;
   });
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    std::cerr << "make_study_inputs: cannot write " << name << "\n";
-    return 1;
-  }
+  if (!close_output(out)) ok = false;
+  if (!ok) return cannot_write(name);
   return 0;
 }
 
@@ -73,12 +91,10 @@
   const auto shapes = studyinputs::shapes(lines);
   const std::string text = kind == "table" ? studyinputs::table_text(shapes)
                                            : studyinputs::pairs_text(shapes, std::atoi(argv[3]));
-  std::ofstream out(argv[argc - 1], std::ios::binary);
-  out << text;
-  out.close();
-  if (!out) {
-    std::cerr << "make_study_inputs: cannot write " << argv[argc - 1] << "\n";
-    return 1;
-  }
+  const char* name = argv[argc - 1];
+  std::FILE* out = open_output(name);
+  if (!out) return cannot_write(name);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!close_output(out) || !written) return cannot_write(name);
   return 0;
 }
